When a postcondition rule of the current activity replaces a learner's choice with a request of its own, such as a retry, `Choose` treats the choice as done. It passes over the activity it asked for, and if the rule keeps applying, it repeats such requests until the walk's whole budget is spent. Choosing should ask again for the activity it didn't get. It should give up early, with the sightings marked as stopped, once the same content keeps coming back without progress. Content with an attempt limit must still get enough launches for a rule that waits for that limit, within the existing cap of 20.

`Choose` has two ways to make a request. It first guesses the next wanted content with `GuessNext`, and if there is no guess or the guess is refused, it calls `learner.Look()` and takes what `FindOpen` returns. In both cases it only looks at whether `Make` returned true, which means that something was launched. It never compares what was launched with what it asked for.

Those two can differ. The comment on `PlexoOutlook` says that a postcondition rule of the current activity may put a request of its own in place of the learner's, and that the prospects still describe what the learner's own request would have come to. So a choice of activity 2 can be open according to the outlook, be accepted, and still launch activity 1 again because activity 1 has a retry rule.

The first consequence is a wrong position. On the guessing path the code sets `chosen = next` as soon as anything is launched, so the next guess starts behind an activity that the learner never got. The activity is found again only later, by the full look over the outlook. The second consequence is a loop: the missed activity stays unseen, so it stays wanted, and if the rule always applies, nothing in `Choose` ends the loop except `IsOver()`.

Take a root 0 with contents 1, 2 and 3, where content 1 has been launched once and has a rule that always retries, without an attempt limit. The present lines guess 2 and get 1, then guess 3 and get 1, then look and choose 2 and get 1, and so on. The class declares a budget of 6 steps for each activity, so with 4 activities this goes on until the learner has 24 steps. Each round also costs a look over the whole tree. With the new lines the learner asks for 2 five times and gets 1 five times, and the fifth return exceeds `kMostVisits`, which is 4. `Choose` then returns with 6 steps made and without a single look.

Now let the same rule retry only until content 1 is passed, and let the policy pass it on the second visit. Today the launches are 1, 1, 3, 2, because asking for 2 gives 1 and moves `chosen` to 2 anyway. With the new lines `chosen` stays at 0 when 2 isn't delivered, so 2 is asked for again and the launches are 1, 1, 2, 3. That is what a forward walk should look like, and it matters where the rules of a course depend on the order of visits.

To detect the difference I need the expected content next to the target. For a guess they are the same, since `GuessNext` returns content. For `FindOpen` they may differ, because choosing a cluster delivers content below it, so I keep the outlook in a local and read `choices[target].delivers`. I considered testing `outlook.redirect` instead, but the guessing path deliberately makes no outlook, and adding one there would bring back the cost that guessing avoids. Comparing `GetLaunched()` with the expected content after the request covers both paths.

The obvious way to end the loop is to stop when `visits` of the launched content goes above `kMostVisits`. I don't want that here, because `visits` counts the whole walk. A course whose later activities each lead back to the first content, through a rule that retries everything, launches that first content many times while the learner still reaches something new in between. A limit on total visits would cut such a walk short and leave activities unreached that are reachable. The count therefore has to start anew whenever there is progress.

Progress means one of two things: the launched content is the expected one, or it was launched for the first time. After a successful `Make` the latter shows as `visits[launched] == 1`, as `Make` counts the launch. Neither kind of progress can go on forever. Expected content was wanted when it was asked for, and `IsWanted` bounds repeats by visits, while a first launch happens once per activity. Everything else is a detour, and detours are counted for each content separately. A long chain of different, already seen contents that eventually leads out is thus not mistaken for a loop.

The limit needs one refinement. A rule may retry until the attempt limit is reached, and that limit may be above 4. If content 1 has a limit of 6 and was launched once, it comes back five times before such a rule lets go, and a fixed limit of 4 would stop on the fifth return. `IsWanted` already decides how many attempts at limited content are worth making, namely the limit but at most 20. I move that calculation into a file-local function and let the detour limit be the larger of `kMostVisits` and that number.

For `IsWanted` itself this must not change any answer. Without a limit the function gives 0, and `visits[content] < 0` is false for an unsigned count, just as the check against `kPlexoNone` is false now. With a limit the comparison is the same `std::min` as before. The early return for unseen content stands in front of it and stays.

The header can't change with this, so the count lives in a small class in an unnamed namespace, and one object of it lasts for one call of `Choose`. A `std::map` holds only the contents that came back, and clearing it when it is empty costs next to nothing, which matters because that happens after every ordinary launch. A vector with one entry per activity would have to be reset in full on each progress.

Giving up sets `sightings.isStopped`. The learner has been stopped by a bound, which is what that flag is declared to mean, and a permanent loop probably ends with the same flag today once the budget is spent. Callers would see fewer requests and steps for such courses, and a different launch order where a redirect is temporary. `PlexoCoursePlay` calls `Choose` several times on a walker, and the later calls now have budget left instead of finding it used up. Each call starts with an empty count, so a trapped learner costs a few requests per call at most.

Tests should pin down the two examples: the permanent retry ends after five returns with the flag set, and the temporary retry gives 1, 1, 2, 3 without the flag. A third should use an attempt limit of 6 with a rule that releases the learner at the limit and check that the walk gets past it. A fourth should have several activities that each send the learner back to the first content, and check that all of them are still reached although the first content is launched more than four times.

@@ -2,7 +2,40 @@
 #include "check/play/PlexoWalker.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+
+namespace {
+
+// How many attempts at content with an attempt limit are worth making; 0 if it has no limit.
+std::uint32_t GetWorthwhileAttempts(const PlexoPlayedCourse& course, PlexoIndex content) {
+  constexpr std::uint32_t kMostAttempts = 20;
+  const std::uint32_t limit = course.GetDefinition().GetRules(content).attemptLimit;
+  return limit == kPlexoNone ? 0 : std::min(limit, kMostAttempts);
+}
+
+// The launches that came in place of what a learner chose, since the last progress. A postcondition rule
+// such as a retry may replace every choice, and then the learner never gets away.
+class PlexoDetours {
+ public:
+  explicit PlexoDetours(const PlexoPlayedCourse& played) : course(played) {}
+
+  // After progress, the same content may come back as often again.
+  void Clear() { launches.clear(); }
+
+  // Counts a launch. False if this content came back too often. A rule may wait for the attempt limit, so
+  // content that has one may come back until the limit is reached.
+  [[nodiscard]] bool Add(PlexoIndex content) {
+    const std::uint32_t most = std::max(PlexoWalker::kMostVisits, GetWorthwhileAttempts(course, content));
+    return ++launches[content] <= most;
+  }
+
+ private:
+  const PlexoPlayedCourse& course;
+  std::map<PlexoIndex, std::uint32_t> launches;
+};
+
+}  // namespace
 
 // Each note counts one request. The flags are only ever raised, never cleared.
 void PlexoSightings::Note(const PlexoLearner& learner) {
@@ -41,21 +74,39 @@
   }
 }
 
+// A postcondition rule of the current activity may replace a choice, so that other content is launched than
+// the choice should deliver. The choice is then made again, unless the same content keeps coming back.
 void PlexoWalker::Choose(Order order, Wanted wanted) {
   // These starts make GuessNext begin at 1 going forward, or at the last activity going backward.
   chosen = order == Order::Backward ? static_cast<PlexoIndex>(visits.size()) : 0;
   bool guesses = true;
+  PlexoDetours detours(learner.GetCourse());
   while (!IsOver()) {
     // Looking at everything is worth it only where what comes next isn't open.
     const PlexoIndex next = guesses ? GuessNext(order, wanted) : kPlexoNone;
-    if (next != kPlexoNone && Make({PlexoNavigation::Choice, next})) {
-      chosen = next;
+    PlexoIndex target = next;
+    // A guess is content, which delivers itself.
+    PlexoIndex expected = next;
+    if (next == kPlexoNone || !Make({PlexoNavigation::Choice, next})) {
+      // From the last to the first, a course in forced order is closed at every step.
+      guesses = order != Order::Backward;
+      const PlexoOutlook outlook = learner.Look();
+      target = FindOpen(outlook, order, wanted);
+      if (target == kPlexoNone) return;
+      expected = outlook.choices[target].delivers;
+      if (!Make({PlexoNavigation::Choice, target})) return;
+    }
+    const PlexoIndex launched = GetLaunched();
+    if (launched == expected) chosen = target;
+    // Content launched for the first time is progress too, even if it wasn't what was chosen.
+    if (launched == expected || visits[launched] == 1) {
+      detours.Clear();
       continue;
     }
-    // From the last to the first, a course in forced order is closed at every step.
-    guesses = order != Order::Backward;
-    chosen = FindOpen(learner.Look(), order, wanted);
-    if (chosen == kPlexoNone || !Make({PlexoNavigation::Choice, chosen})) return;
+    if (!detours.Add(launched)) {
+      sightings.isStopped = true;
+      return;
+    }
   }
 }
 
@@ -64,14 +115,12 @@
   if (!course.IsContent(content)) return false;
   // Content never launched is always wanted. The other two kinds also allow a repeat.
   if (visits[content] == 0) return true;
-  constexpr std::uint32_t kMostAttempts = 20;
-  const std::uint32_t limit = course.GetDefinition().GetRules(content).attemptLimit;
-  if (wanted == Wanted::Limited)
-    return limit != kPlexoNone && visits[content] < std::min(limit, kMostAttempts);
+  if (wanted == Wanted::Limited) return visits[content] < GetWorthwhileAttempts(course, content);
   return wanted == Wanted::Failed && visits[content] < kMostVisits && course.abilities[content].passes &&
          !learner.HasPassed(content);
 }
 
+// Only a choice that was fulfilled moves "chosen" on, so a choice that a rule replaced is guessed again.
 PlexoIndex PlexoWalker::GuessNext(Order order, Wanted wanted) const {
   if (order == Order::Mixed) return kPlexoNone;
   const auto count = static_cast<PlexoIndex>(visits.size());
